The two database benchmarks can report times that do not belong to the work they name. The history batch rate is based on the CPU time of the benchmark thread, so disk waits are left out. The write-to-watch benchmark accepts whatever list the watch delivers next, even one without the row just written. Each reported time should be wall-clock time for its own work, and a delivery should count only when its newest row is the awaited one. If that list never comes, the program should stop with an error. The batch benchmark's reported name may gain the manual-time suffix.

Both benchmarks exist to put a number on one specific piece of database work, and in both the number can belong to something else. The batch benchmark uses the wrong clock. The watch benchmark uses the right clock but can stop it at the wrong event. I treat these as one problem, because the result in each case is a plausible figure that nobody has reason to doubt.

`BM_HistoryBatchUpsert1000` is registered with only a unit, so the benchmark library uses its default basis, which is the CPU time of the thread running the benchmark. That basis decides how many iterations run, and it is also the divisor for the rate that `SetItemsProcessed` produces. A batch written to a file spends much of its time waiting for the disk, and waiting uses no CPU time. The statements probably also run on a thread other than the one in `awaitTask`, in which case even the computing part is missing from the figure.

Some assumed numbers show the size of the error. Suppose one batch of 1000 rows takes 20 ms by the clock and the calling thread computes for 1 ms of it. Today the rate comes out as 1000 rows in 1 ms, or one million rows per second. On wall-clock time the same batch gives 1000 rows in 20 ms, or fifty thousand per second, which is what a user storing a history refresh would experience.

Adding `UseRealTime()` to the registration would be the smallest cure. I prefer manual timing, because the watch benchmark already works that way and because the present timed span is slightly too wide. The `rows` list is created inside the loop body and destroyed at its end, after `ResumeTiming()`, so freeing 1000 records counts as part of the write. With a start taken just before `awaitTask` and an end taken just after it, the span is exactly the batch. `PauseTiming()` and `ResumeTiming()` then have no purpose and can go.

In the watch benchmark, the callback sets `delivered` on every call and never looks at the content of the list. The loop clears the flag, starts the clock, writes a row and waits for the flag. That is correct only if every write causes exactly one delivery and nothing else ever causes one. The benchmark has no guarantee of that, and it does not check it. A watch may reasonably deliver again when it hears of the setup batch late, or deliver twice for one write.

Take the first measured write, whose `txId` is "1000". Suppose a repeated list from the setup, with "499" as its newest row, reaches the callback while the insert is still being awaited. Under the present lines `delivered` becomes true and `deliveredAt` is stamped before the new list exists. If the loop reaches its check before the real list has come, the iteration reports a time that is too short. The real list then arrives during the next iteration and can be mistaken for the answer to "1001", so the error carries forward.

With the new lines, the benchmark states the `txId` it waits for before it starts the clock, and a delivery counts only if its first row carries that id. The list topped by "499" is passed over, and the one topped by "1000" stops the clock. Looking at the first row is enough, because `findHistories` yields the newest rows first and each written row has a later date than any before it: setup ends at second 499 and the measured writes start at second 1000. An empty list is passed over as well.

There is a second flaw in the same callback. It overwrites `deliveredAt` on each call, so if two lists arrive before the loop checks the flag, the later moment is reported. I keep only the first matching moment. Holding it in a `std::optional` that is reset for each awaited row replaces the separate flag and time point, so the two can no longer disagree.

Being strict about the content has a consequence for the wait. Today any delivery ends it, whereas afterwards a watch that keeps delivering old lists would keep the loop turning for good, and a watch that delivers nothing already does that now. The wait therefore needs a limit. I choose ten seconds, counted from the moment the wait begins, which in the measured loop is after the write has finished. A slow commit does not use up any of it.

When the limit passes, I throw a `std::runtime_error`. `SkipWithError` from the benchmark library is the alternative, but it would let the program carry on to a normal exit, and a script that looks at the exit status could miss it. `awaitTask` already lets a failed step end the program through an exception, so a missing delivery behaves like a failed statement. The deadline is checked between calls to `processEvents()`, so it costs one clock reading per turn and does not change how the loop runs.

The awaited id, the recorded moment and the wait belong together, so I put them in a small class, `DeliveryProbe`, used by the callback and the loop. The setup uses it too: it waits for the list topped by the last of the 500 rows, so measuring begins only once the watch has seen the complete setup. The probe has to be declared before the subscription, so that it outlives the callback that refers to it. Building the measured row stays inside the timed span, as it is today.

Two visible effects need care. Manual timing adds a "/manual_time" suffix to the batch benchmark's reported name, so any stored baseline or exact-name filter still has to be checked, and old batch figures are not comparable with new ones. The batch's CPU column will also include building the rows, since nothing pauses that clock any more. If I were to pin this down in a test, I would feed the probe a list topped by "499" while it awaits "1000" and expect no recorded moment, then feed it two lists topped by "1000" and expect the first moment to be kept.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -32,8 +34,55 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one delivery, counted from the start of the wait.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Records when a history watch first delivers the list whose newest row is the
+// expected one. Any other list (an older state, a repeated delivery) is passed
+// over, so it cannot end the measurement of a write it does not show.
+class DeliveryProbe {
+public:
+    void expect(const QString& txId)
+    {
+        expectedTxId_ = txId;
+        deliveredAt_.reset();
+    }
+
+    void onDelivery(const QList<HistoryData>& list)
+    {
+        const auto now = Clock::now();
+        if (!deliveredAt_ && !list.isEmpty() && list.first().txId == expectedTxId_)
+            deliveredAt_ = now;
+    }
+
+    // Turns the event loop until the expected list is there and yields the moment
+    // it came; throws when kDeliveryLimit passes first.
+    Clock::time_point waitForDelivery()
+    {
+        const auto giveUpAt = Clock::now() + kDeliveryLimit;
+        while (!deliveredAt_) {
+            if (Clock::now() >= giveUpAt)
+                throw std::runtime_error("the watch did not deliver the expected history row in time");
+            QCoreApplication::processEvents();
+        }
+        return *deliveredAt_;
+    }
+
+private:
+    QString expectedTxId_;
+    std::optional<Clock::time_point> deliveredAt_;
+};
+
 // One refresh's worth of new history rows written in one batch (one transaction)
-// to a database file.
+// to a database file. Wall-clock time of the batch alone: CPU time of this thread
+// would leave out the waiting for the disk.
 void BM_HistoryBatchUpsert1000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -41,22 +90,23 @@
     awaitTask(db.allBalance().get()); // open outside the measurement
     qint64 refresh = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         QList<HistoryData> rows;
         rows.reserve(1000);
         for (int i = 0; i < 1000; ++i)
             rows.append(historyRow(QStringLiteral("%1-%2").arg(refresh).arg(i), refresh * 1000 + i));
         ++refresh;
-        state.ResumeTiming();
+        const auto start = Clock::now();
         awaitTask(db.batch([&](Batch& batch) { batch.insertAllOnConflictUpdate(db.history(), rows); }));
+        state.SetIterationTime(secondsBetween(start, Clock::now()));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_HistoryBatchUpsert1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryBatchUpsert1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A wallet detail's history watch (newest 100 of 500 rows): one upsert, then
-// the event loop until the watch has its new list. Timed from the start of the
-// write to the delivery, so the commit itself is included; the no-sync form
+// the event loop until the watch has the list with that row on top. Timed from
+// the start of the write to the first delivery of that list, so the commit
+// itself is included; the no-sync form
 // shows the part that is not disk work.
 void BM_WriteToWatchDelivery(benchmark::State& state)
 {
@@ -73,26 +123,22 @@
         rows.append(historyRow(QString::number(i), i));
     awaitTask(db.batch([&](Batch& batch) { batch.insertAllOnConflictUpdate(db.history(), rows); }));
 
-    bool delivered = false;
-    std::chrono::steady_clock::time_point deliveredAt;
+    DeliveryProbe probe; // outlives the watch that reports to it
+    probe.expect(rows.last().txId);
     const Subscription watch =
         db.findHistories(rows[0].pubHash, rows[0].currencyId, 100).watch([&](const QList<HistoryData>& list) {
-            benchmark::DoNotOptimize(list.size());
-            deliveredAt = std::chrono::steady_clock::now();
-            delivered = true;
+            probe.onDelivery(list);
         });
-    while (!delivered)
-        QCoreApplication::processEvents();
+    probe.waitForDelivery();
 
     qint64 next = 1000;
     for (auto _ : state) {
-        delivered = false;
-        const auto start = std::chrono::steady_clock::now();
-        awaitTask(db.insertOnConflictUpdate(db.history(), historyRow(QString::number(next), next)));
+        const QString txId = QString::number(next);
+        probe.expect(txId);
+        const auto start = Clock::now();
+        awaitTask(db.insertOnConflictUpdate(db.history(), historyRow(txId, next)));
         ++next;
-        while (!delivered)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(deliveredAt - start).count());
+        state.SetIterationTime(secondsBetween(start, probe.waitForDelivery()));
     }
 }
 BENCHMARK(BM_WriteToWatchDelivery)
